When an input file is replayed with KORVO_FUZZ_TRACE set, the target prints the run's trace but not what the input meant. To learn which read was cut short, which call was made to fail or which loader was picked, one has to decode the bytes by hand. The trace also comes out only after the run returns, so a crash or hang inside it leaves nothing to go on. With the variable set, please print the loader, the image, each fault applied and whether recovery is demanded, before the run starts. Runs themselves must not change.

The input of this target is a compact script, and the only place that knows how to read it is the decoding in LLVMFuzzerTestOneInput. A saved input is a handful of raw bytes, so whoever replays one needs the decoded form first: which loader, which image, which faults. With KORVO_FUZZ_TRACE set, the present code calls scenario.RecordTrace() and prints scenario.Trace() once scenario.Run() has returned. Nothing states the script itself.

The trace may cover part of this. AddByteFault goes through the scenario, which probably leaves a note of its own when tracing. LimitRead, ReadStatus and FailCall, however, are called directly on scenario.board(), so the scenario never handles them and its trace probably has no line saying that they were requested. The loader variant, the forget pause and the image are also settled before tracing is switched on. Those are the things a reader most needs when a run ends oddly.

The timing matters as much as the content. Because the trace is printed after Run(), a sanitizer abort or an endless loop inside the run means that no trace appears, although such an input is the one most worth understanding. I therefore print the script while it is being decoded, directly to stderr. By the time Run() is entered, the whole description has been handed over, whatever happens next.

I considered adding the missing notes to the scenario's own trace instead. That does not suit the purpose: the trace is fetched after the run, so it would still be lost in a crash, and this file has no public call for adding a line to it. The decoding belongs to the fuzz target, so the description belongs here too. I also keep the existing variable rather than introduce a second one, since anyone asking for a trace of a single input wants to know what that input was.

The main risk in a printed description is that it drifts away from what is applied. At present the arguments are computed inside the calls, for instance static_cast<int>(where % 800) + 1 and value * 8U for LimitRead. If I repeated those expressions in a print statement, a later change to one could miss the other. So in these three cases I give each computed value a name and pass the same names to the board call and to fprintf. The arithmetic stays as it is, and the cases get braces because they now declare variables.

Take a fault that lands in case 3 with where equal to 3 and value equal to 2. Today it calls LimitRead(4, 16) and says nothing about it. With the variable set, it makes the same call and prints "fault: read 4 returns at most 16 bytes". Likewise, a fault in the default case with where 0 and value 9 fails the first DriverCall::Write with kFtOtherError, which is 18, and the new line gives the call's name from DriverCallName, its occurrence 1 and status 18.

The loader byte deserves the same treatment, because its bits are the hardest part to read by eye. For 0x52, loader % kLoaderVariants gives 2, ForgetPauseOf gives 100,000 microseconds, and the bit for the image with command pairs is set. PrintLoader reports variant 2 with the name from LoaderVariantName, then "forgets after 100000 us", then "image: command pairs". The pause has no effect on a loader that does not forget, so I print it only when VariantForgets says that it applies; otherwise the output would suggest a difference that is not there. When the input has no such byte, loader is 0, and the output reports variant 0 and the plain image.

For byte faults I print the position after the reduction by StreamBytes, since that is where the fault lands, together with the side, the kind and the value. A lost byte has no use for its value, but showing it is harmless and keeps the line a faithful account of the ByteFault passed on. The last item is the expectation: when the script is exactly one byte fault, ExpectRecovery() makes the run stricter, and a failure reads differently if one knows that. One line says so, right beside that call.

Normal fuzzing must stay unaffected. Every new fprintf sits behind trace, so without the variable the only difference is that a few values have names. With it, the same faults are registered in the same order with the same arguments, so the run itself is the same and only stderr gains lines ahead of the trace. The names come from functions that update_scenario.h and emulated_board.h already declare, so no further include is needed. I also adjust the two comments that describe the input and the variable, so that they mention the script.

No automated check reads this output, and I would not pin its wording. What is worth checking by hand is a replay of one input for each kind of fault, comparing the printed numbers with the bytes, and one input whose loader byte picks a forgetting variant beside one that does not. It is also worth confirming that a replay stopped inside Run() still shows the complete script.

@@ -5,7 +5,7 @@
 // or added, or a short read, a read status, a failing call), a position, and a value. A last byte
 // that makes no whole fault picks the loader: its variant (low four bits), the pause after which
 // it forgets a half-received command if it does (next two), and the image with command pairs
-// (bit 6).
+// (bit 6). With KORVO_FUZZ_TRACE set, the script as read is printed before the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +29,19 @@
     return pairsImage ? pairs : stepped;
 }
 
+// Prints the loader and the image that the input picked.
+void PrintLoader(std::uint8_t loader) {
+    const int variant = loader % korvo::testing::kLoaderVariants;
+    std::fprintf(stderr, "loader: variant %d (%s)", variant,
+                 korvo::testing::LoaderVariantName(variant).c_str());
+    if (korvo::testing::VariantForgets(variant)) {
+        const auto pause = korvo::testing::ForgetPauseOf(loader);
+        std::fprintf(stderr, ", forgets after %lld us", static_cast<long long>(pause.count()));
+    }
+    std::fprintf(stderr, "\nimage: %s\n",
+                 (loader & kPairsImageBit) != 0 ? "command pairs" : "plain");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +52,11 @@
     const CampaignFixture& fixture = Fixture((loader & kPairsImageBit) != 0);
     fuzz::FuzzInput input(std::span<const std::uint8_t>(data, scriptBytes));
     UpdateScenario scenario(fixture, loader % kLoaderVariants, ForgetPauseOf(loader));
-    // KORVO_FUZZ_TRACE=1 with an input file as the argument prints that run's trace.
+    // KORVO_FUZZ_TRACE=1 with an input file as the argument prints that run's script, before the
+    // run so that a crash in it does not lose the script, and then its trace.
     const bool trace = std::getenv("KORVO_FUZZ_TRACE") != nullptr;
     if (trace) {
+        PrintLoader(loader);
         scenario.RecordTrace();
     }
     int byteFaults = 0;
@@ -59,24 +74,49 @@
                 fault.position = where % fixture.layout.StreamBytes(fault.side);
                 fault.value = value;
                 scenario.AddByteFault(fault);
+                if (trace) {
+                    std::fprintf(stderr, "fault: side %s, kind %s, position %zu, value 0x%02X\n",
+                                 FaultSideName(fault.side), FaultKindName(fault.kind),
+                                 fault.position, static_cast<unsigned>(fault.value));
+                }
                 ++byteFaults;
                 break;
             }
-            case 3:
-                scenario.board().LimitRead(static_cast<int>(where % 800) + 1, value * 8U);
+            case 3: {
+                const int read = static_cast<int>(where % 800) + 1;
+                const std::uint32_t most = value * 8U;
+                scenario.board().LimitRead(read, most);
+                if (trace) {
+                    std::fprintf(stderr, "fault: read %d returns at most %u bytes\n", read, most);
+                }
                 break;
-            case 4:
-                scenario.board().ReadStatus(static_cast<int>(where % 800) + 1,
-                                            value % 2 == 0 ? kFtIoError : kFtOtherError);
+            }
+            case 4: {
+                const int read = static_cast<int>(where % 800) + 1;
+                const FtStatus status = value % 2 == 0 ? kFtIoError : kFtOtherError;
+                scenario.board().ReadStatus(read, status);
+                if (trace) {
+                    std::fprintf(stderr, "fault: read %d returns status %u\n", read, status);
+                }
                 break;
-            default:
-                scenario.board().FailCall(static_cast<DriverCall>(value % 12),
-                                          static_cast<int>(where % 300) + 1, kFtOtherError);
+            }
+            default: {
+                const auto call = static_cast<DriverCall>(value % 12);
+                const int occurrence = static_cast<int>(where % 300) + 1;
+                scenario.board().FailCall(call, occurrence, kFtOtherError);
+                if (trace) {
+                    std::fprintf(stderr, "fault: %s, occurrence %d, fails with status %u\n",
+                                 DriverCallName(call), occurrence, kFtOtherError);
+                }
                 break;
+            }
         }
     }
     if (byteFaults == 1 && input.Exhausted() && scriptBytes == kFaultBytes) {
         scenario.ExpectRecovery();
+        if (trace) {
+            std::fprintf(stderr, "expected: recovery, ending in \"Flash Complete!\"\n");
+        }
     }
     const Outcome outcome = scenario.Run();
     if (trace) {
